The model's stored schema is described with private copies of things the cls layer already defines. The attribute type codes are repeated as local constants, and one of them, `kText`, holds 14, which cls calls the enum-name code, while the cls text code is 12. The matrix schema passes a bare 10, the model's class name is typed out three times, and `DBWrite` opens nested visitors by hand for the transform and the theory. Please have the schema and the writer rely on the shared definitions, with one spelling of the class name. Registered schemas and written records must stay exactly as they are.

The schema code in this file keeps its own vocabulary. `kBool`, `kText`, `kObject` and `kBlob` are local integers with the values 13, 14, 15 and 17, and `AddModelAttributes` passes them to `AddAttribute`. The header `cls_ClassMetadata.h` already declares an enumeration for exactly this argument, `cls_AttributeType`, with the same four values. So the file holds a second definition of codes that belong to the cls layer, and nothing ties the two together.

The worst part is the name `kText`. Its value is 14, and in `cls_AttributeType` the value 14 is `cls_AttrEnumName`, while `cls_AttrText` is 12. The value is the right one, because `_cax_tolerant` holds the text that `Precision(m_Precision).GetString()` returns, which is the name of an enumeration value. The local name is what misleads. Someone tidying up by name would pick `cls_AttrText` and change the declared schema from 14 to 12 without noticing. I therefore map the constants by value and say in the comment above `AddModelAttributes` why the precision uses the enum-name code.

The matrix schema has the same weakness in a smaller form. `gml_PersistentMatrix_BuildMetadata` declares its sixteen fields with a bare 10 as the type and a bare 0 as the last argument. The enumerations call these values `cls_AttrDouble` and `cls_CollNone`. With those names, the line says that each field is a single double, and the reader does not have to look up either number. The same `cls_CollNone` replaces the final 0 in six of the seven model attributes.

The body attribute is the exception. Its last argument is `kBlobFlags`, which is 6, and `cls_CollectionType` has no enumerator with that value. I cannot replace it with a shared name, and I do not want to invent a meaning for it, so the constant stays and gets a comment stating just that. The fourth parameter of `AddAttribute` is an `int`, so the unscoped enumerators and this plain integer both pass without a cast.

The class name `"gml_GeometricModel"` is written out in `DefineSchema`, in `SchemaChanges` and in the type adapter built by `gml_GeometricModel_BuildMetadata`. These three must agree, because the upgrade of an old record is requested by that name. A typo in one of them would compile and probably show only when an older database is opened. I put the name into one constant, `kModelClassName`. I declare it as a `constexpr char` array rather than a `std::string`, so it has the same type as the literal and converts in the same way at all three calls, with no object to construct at start-up.

In `DBWrite`, the rigid transform and the theory each get a block that constructs a `cls_WriteVisitor` on the field and calls the member's `DBWrite` with it. `cls_WriteVisitor::WriteObject` does precisely this for a non-null pointer, and writes a null reference otherwise. Both members are held by value, so their addresses are never null and the null branch cannot be taken. The nested visitor still lives only for the duration of its own write, and the transform is still written before the theory and before `kGoodBody`.

I considered a small local helper for the two nested writes, but that would be another private copy of something the visitor offers. I also considered keeping the local type constants and initialising them from the enumeration. That would tie the values together, but it would leave `kText` as a misleading alias for `cls_AttrEnumName`, so using the enumerators directly is clearer. Since the file now names those enumerators, I include `app/cls/cls_ClassMetadata.h` directly instead of relying on another header to bring it in.

Two attributes show that the schema does not move. For `_cax_tolerant`, the present call passes type 14, `cls_NoTypeId` and 0. The new call passes `cls_AttrEnumName`, `cls_NoTypeId` and `cls_CollNone`, which are again 14, the same type argument and 0. For the matrix field `_m5`, the present arguments are 10, `cls_NoTypeId` and 0, and the new ones evaluate to the same three values. The field handles and the order of declaration are also the same.

The stored form is the part that must not shift, since existing databases depend on it. The class name text, the type ids, the versions and the field names all keep their values, so no new class version is needed. Callers that construct a `gml_GeometricModel` from a body are not affected, because none of this touches a constructor or a public signature.

A test should pin the schema by value, not by enumerator. It can register the metadata, look up `_cax_tolerant` through `FindAttribute` and expect type 14 and collection 0, then expect 17 and 6 for `_cax_body` and 10 for a matrix field. A round trip of a model with a non-identity transform and a chosen theory would cover the nested writes. Reading a record of version 800 would cover the shared class name in the upgrade path.

@@ -9,6 +9,7 @@
 #include "aci/impl/aci_caxModeling.h"
 #include "app/cls/cls_BlobReader.h"
 #include "app/cls/cls_BlobWriter.h"
+#include "app/cls/cls_ClassMetadata.h"
 #include "app/cls/cls_ClassRegistrar.h"
 #include "app/cls/cls_ReadVisitor.h"
 #include "app/cls/cls_Record.h"
@@ -37,10 +38,10 @@
 // The ReadWithoutFacets scopes standing on this thread.
 thread_local int t_ReadsWithoutFacets = 0;
 
-constexpr int kBool = 13;
-constexpr int kText = 14;
-constexpr int kObject = 15;
-constexpr int kBlob = 17;
+// The class name of the model record; it is the same in every stored version.
+constexpr char kModelClassName[] = "gml_GeometricModel";
+
+// The last AddAttribute argument of the body blob; cls_CollectionType has no name for this value.
 constexpr int kBlobFlags = 6;
 
 // A body of more faces than this is faceted coarser (level 1) after reading.
@@ -48,15 +49,16 @@
 
 using Precision = omu_PrimEnum<cax_BodyPrecision, 1>;
 
-// The seven attributes of the model record (every stored version has the same ones).
+// The seven attributes of the model record (every stored version has the same ones). The
+// precision is stored as the name of its enumeration value: cls_AttrEnumName, not cls_AttrText.
 cls_ClassMetadata& AddModelAttributes(cls_ClassMetadata& md) {
-    return md.AddAttribute(kBody, kBlob, cls_BlobTypeId, kBlobFlags)
-        .AddAttribute(kCaxGoodBody, kBool, cls_NoTypeId, 0)
-        .AddAttribute(kCaxOriginallyGood, kBool, cls_NoTypeId, 0)
-        .AddAttribute(kTolerant, kText, cls_NoTypeId, 0)
-        .AddAttribute(kRigidTransform, kObject, gsl_PersistentMatrix::TypeId(), 0)
-        .AddAttribute(kTheory, kObject, bdo_Theory::TypeId(), 0)
-        .AddAttribute(kGoodBody, kBool, cls_NoTypeId, 0);
+    return md.AddAttribute(kBody, cls_AttrBlob, cls_BlobTypeId, kBlobFlags)
+        .AddAttribute(kCaxGoodBody, cls_AttrBool, cls_NoTypeId, cls_CollNone)
+        .AddAttribute(kCaxOriginallyGood, cls_AttrBool, cls_NoTypeId, cls_CollNone)
+        .AddAttribute(kTolerant, cls_AttrEnumName, cls_NoTypeId, cls_CollNone)
+        .AddAttribute(kRigidTransform, cls_AttrObject, gsl_PersistentMatrix::TypeId(), cls_CollNone)
+        .AddAttribute(kTheory, cls_AttrObject, bdo_Theory::TypeId(), cls_CollNone)
+        .AddAttribute(kGoodBody, cls_AttrBool, cls_NoTypeId, cls_CollNone);
 }
 
 // Destroys a model held by a heap-allocated counted holder and frees the holder.
@@ -68,11 +70,11 @@
 public:
     gml_GeometricModel_OldVersion(unsigned version, unsigned next) : m_Version(version), m_Next(next) {}
     void DefineSchema(cls_ClassRegistrar& registrar) override {
-        AddModelAttributes(registrar.CreateClassMD("gml_GeometricModel", gml_GeometricModel::TypeId(), m_Version,
-                                                   nullptr, cls_NoTypeId));
+        AddModelAttributes(registrar.CreateClassMD(kModelClassName, gml_GeometricModel::TypeId(), m_Version, nullptr,
+                                                   cls_NoTypeId));
     }
     void SchemaChanges(dbc_DatabaseConverter& converter) override {
-        converter.GetConverter(m_Next).Upgrade("gml_GeometricModel", gml_GeometricModel::TypeId(), m_Version);
+        converter.GetConverter(m_Next).Upgrade(kModelClassName, gml_GeometricModel::TypeId(), m_Version);
     }
 
 private:
@@ -91,14 +93,8 @@
     visitor.Write(kCaxGoodBody, m_CaxGoodBody);
     visitor.Write(kCaxOriginallyGood, m_CaxOriginallyGoodBody);
     visitor.Write(kTolerant, Precision(m_Precision).GetString());
-    {
-        cls_WriteVisitor sub(visitor, kRigidTransform);
-        m_RigidTransform.DBWrite(sub);
-    }
-    {
-        cls_WriteVisitor sub(visitor, kTheory);
-        m_Theory.DBWrite(sub);
-    }
+    visitor.WriteObject(kRigidTransform, &m_RigidTransform);
+    visitor.WriteObject(kTheory, &m_Theory);
     visitor.Write(kGoodBody, m_GoodBody);
 
     cls_BlobWriter writer(visitor, kBody, m_BodyBlobUid);
@@ -174,14 +170,16 @@
 
 void gml_GeometricModel_BuildMetadata(cls_ClassRegistrar& registrar) {
     AddModelAttributes(registrar.AddClassMD(
-                           new cls_TypeAdapter<gml_GeometricModel>("gml_GeometricModel", gml_ModelClassVersion, cls_NoTypeId)))
+                           new cls_TypeAdapter<gml_GeometricModel>(kModelClassName, gml_ModelClassVersion, cls_NoTypeId)))
         .AddDtor(&DeleteModelHolder);
 }
 
 void gml_PersistentMatrix_BuildMetadata(cls_ClassRegistrar& registrar) {
     cls_ClassMetadata& md = registrar.CreateClassMD("gsl_PersistentMatrix", gsl_PersistentMatrix::TypeId(), 800,
                                                     nullptr, cls_NoTypeId);
-    for (int i = 0; i < 16; ++i) md.AddAttribute(cls_FieldHandle(i, "_m" + std::to_string(i)), 10, cls_NoTypeId, 0);
+    for (int i = 0; i < 16; ++i) {
+        md.AddAttribute(cls_FieldHandle(i, "_m" + std::to_string(i)), cls_AttrDouble, cls_NoTypeId, cls_CollNone);
+    }
 }
 
 void gml_RegisterOldModelVersions() {
